The grids in the standings windows have both scroll bars switched off, so nothing shows how long a list is, where the cursor stands in it, or that more rows lie above or below. An empty list also looks the same as a closed one.

Beside each navigator, show the current entry and the total, plus the range of rows in view when they don't all fit. An open list without entries should say so. Each tab's tool tip should give its entry count, split by state in a State match. Both must follow the data, and the grids must keep their height.

makeGrid sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That keeps the grid looking like part of its page, but a vertical scroll bar is also how a user learns that a list goes on past the bottom edge. Below the grid, build places only the navigator, and its First, Prior, Next and Last buttons move the cursor without saying where it is. So the window knows the position and the length of each list and tells the user neither.

Take a list of 57 entries with the cursor on the 20th and rows 9 to 22 on screen. Today the page shows those rows and the buttons, and nothing mentions the 57 or the rows on either side. With the new text, the same state reads "20 of 57, 9 to 22 in view". An open list with no entries gives an empty grid today, just as a closed list does. It will read "No entries", while a closed list leaves the text blank.

The simplest alternative is to turn the vertical scroll bar back on. I don't want that, because the policy is clearly deliberate, and a scroll bar would take width from columns that are set to fill the grid. It would also give only a rough idea of the length, while a number is what someone reading standings aloud or comparing them with a printout needs.

The text goes in the same row as the navigator, not on a line of its own. A separate line under every grid would take height from the rows, and a tab with an out-of-state part would lose it twice. I give the label an Ignored size policy in both directions, so it adds nothing to the size the row asks for. The row is then as tall as the navigator and the grid keeps its height. The visible cost is that the row's width is shared 2 to 1 between navigator and text.

The header's TabWidgets has no field for the label, and the change should stay inside this source file. The label therefore has to look after itself: it is a small QLabel subclass in the anonymous namespace that holds its grid and rewrites its own text. Code outside can still find it by object name, because it gets the same number as its grid and navigator. The increment of number has to move to the call that builds the row, which is now the last user of the number, and the comment about it moves along.

The position has to follow the data and not just the navigator. The cursor also moves when the user picks a row, and the records may be read again while the window is open. The data set reports both through currentChanged and dataChanged, and its header says dataChanged covers opening and closing too. The data source reports a replaced data set through dataSetChanged, on which the connections are dropped and made again for the new one. Hooking into navigator clicks would miss most of these cases.

Answering each signal at once would be wasteful. If some other code walks one of these lists record by record, currentChanged fires at every step, and the label would be rewritten for positions nobody sees. I collect the signals behind a pending flag and a zero timer, so any burst within one pass of the event loop ends in a single rewrite. This also means the record count and position are read after the data set has finished what it was doing, not from inside its signal. The consequence is that the text is current only once the event loop has run, and a test has to allow for that.

The rows in view come from the grid itself: rowAt at the top and the bottom of the viewport, less a row that is cut at either edge. When rowAt finds nothing at the bottom, the list ends above that point, so the last row counts as in view. If every row is in view, the range is left out, and a list of 5 with the cursor on the first reads just "1 of 5". If the viewport is too small for even one whole row, the range is left out as well, since it would run backwards.

The range changes when the grid scrolls or is resized, even if the data does not. Although the scroll bar is never drawn, it still carries a value and a range, so I listen to its valueChanged and rangeChanged. A grid on a page that has never been shown has no meaningful geometry yet, so the range is computed only for a visible grid. The label asks for a rewrite when it is shown, which covers switching to another tab.

Width needs some care because the window can be as narrow as 240 pixels, and a third of that will not hold the longer text. Cutting off "20 of 57, 9 to 22 in view" at the edge would lose the part that matters most. The label therefore keeps both the short and the full form, shows the full one only if it fits, and otherwise falls back to "20 of 57". It decides again on every resize, and the full form is always in the label's tool tip.

The tab tool tip answers the related question of how many entries the other events have, without visiting each tab. A tab reads "57 entries", or "1 entry" when there is just one. In a State match with an out-of-state list it reads, for example, "45 in state, 12 out of state". I word it that way because the two lists are separate, and "45 entries, 12 out of state" would suggest that the 12 are among the 45. Without an open main list there is no tip.

The tip uses match_.StateMatch to decide whether the out-of-state list counts. The out-of-state grid can be built even when the match is not a State match, and its number would then describe a part the user is not meant to see. The match is kept as a copy for the life of the window, so deciding once in build is enough. The tip is written by page index, which is safe because the loop already keeps tabs_ and the pages in step.

Lifetimes are simple if each watcher is owned by something inside the window. The label owns its own, and the page owns the ones for the tips, so they go away with the window, and a timer whose context object is gone never fires. The data sources belong to the data module, so the watcher holds its source in a QPointer. A grid without a source, which happens when there is no data module, gives a watcher that connects to nothing and a blank text.

A test should open a list longer than its grid, let the event loop run, and check the text after moving the cursor with the navigator's Last button, where position and total must be equal. It should also cover an empty list, a closed one, a window narrow enough to force the short form, and the tool tip with and without a State match. The existing lookups by ExDBGrid and DBNavigator names keep working, because the numbering of grids and navigators does not change.

@@ -5,6 +5,9 @@
  * layout_.tabs, tabs_ and the pages of PageControl1 share one index, and the methods rely on it.
  * Once shown inside an MDI child, the window follows that child's activation, and tab changes and
  * activation both lead to PageControl1Change, which writes the header.
+ * The grids have no scroll bars, so a text beside each navigator gives the cursor's place in the
+ * list, the length of the list and the rows in view, and each tab's tool tip counts its entries.
+ * Both follow the data sets by themselves.
  */
 #include "app/MatchWindow.h"
 
@@ -14,11 +17,17 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/MdiChild.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,173 @@
             {"Total", {}, 74, right},  {"Converted", "Conv", 74, right}, {"ShootOff", "SO", 74}};
 }
 
+// How many entries the grid's list holds; -1 without a grid or while it has no open list.
+int entryCount(const ui::DataGrid* grid)
+{
+    const db::DataSource* source = grid ? grid->dataSource() : nullptr;
+    const db::DataSet* list = source ? source->dataSet() : nullptr;
+    return list && list->active() ? list->recordCount() : -1;
+}
+
+// Calls a function after the list behind a data source has changed or its cursor has moved. The
+// call waits for the event loop, so a walk over the whole list leads to one call and not to one per
+// record, and the list is never read from inside its own signals.
+class ListWatch : public QObject {
+public:
+    ListWatch(db::DataSource* source, std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          source_(source),
+          changed_(std::move(changed))
+    {
+        if (source)
+            connect(source, &db::DataSource::dataSetChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            changed_();
+        });
+    }
+
+private:
+    // Leaves the data set followed so far for the one the source has now.
+    void follow()
+    {
+        for (const QMetaObject::Connection& connection : connections_)
+            disconnect(connection);
+        connections_.clear();
+        if (db::DataSet* list = source_ ? source_->dataSet() : nullptr) {
+            connections_ << connect(list, &db::DataSet::dataChanged, this, [this] { schedule(); });
+            connections_ << connect(list, &db::DataSet::currentChanged, this, [this] { schedule(); });
+        }
+        schedule();
+    }
+
+    QPointer<db::DataSource> source_;
+    std::function<void()> changed_;
+    QList<QMetaObject::Connection> connections_;
+    bool pending_ = false;
+};
+
+// The place of a grid's cursor in its list: "20 of 57, 9 to 22 in view". The rows in view are left
+// out when all of them are, and when the label is too narrow for them. An open list without records
+// gives "No entries", a closed one an empty text.
+class RecordPosition : public QLabel {
+public:
+    RecordPosition(ui::DataGrid* grid, QWidget* parent)
+        : QLabel(parent),
+          grid_(grid),
+          watch_(new ListWatch(grid->dataSource(), [this] { write(); }, this))
+    {
+        setFont(grid->font());
+        setAlignment(right);
+        // The text asks for no room of its own, so it makes neither the window wider nor the
+        // navigator's row higher.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // The scroll bar is never drawn, but it still tells when the grid scrolls or when another
+        // number of rows fits into it.
+        const QScrollBar* bar = grid->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { watch_->schedule(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { watch_->schedule(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // The rows in view are known only once the page is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        watch_->schedule();
+    }
+
+private:
+    void write()
+    {
+        const int count = entryCount(grid_);
+        brief_.clear();
+        if (count == 0)
+            brief_ = QStringLiteral("No entries");
+        else if (count > 0)
+            brief_ = QStringLiteral("%1 of %2").arg(grid_->dataSource()->dataSet()->recNo()).arg(count);
+        full_ = brief_;
+        if (count > 0)
+            full_ += rowsInView();
+        setToolTip(full_);
+        fit();
+    }
+
+    // Counts only whole rows: one cut off at the upper or lower edge is not in view.
+    QString rowsInView() const
+    {
+        const int rows = grid_->model()->rowCount();
+        const int space = grid_->viewport()->height();
+        if (!grid_->isVisible() || rows == 0 || space <= 0)
+            return {};
+        int first = grid_->rowAt(0);
+        if (first >= 0 && grid_->rowViewportPosition(first) < 0)
+            ++first;
+        int last = grid_->rowAt(space - 1);
+        if (last < 0)
+            last = rows - 1; // the list ends above the lower edge
+        else if (grid_->rowViewportPosition(last) + grid_->rowHeight(last) > space)
+            --last;
+        if (first < 0 || last < first || last - first + 1 == rows)
+            return {};
+        return QStringLiteral(", %1 to %2 in view").arg(first + 1).arg(last + 1);
+    }
+
+    void fit()
+    {
+        const bool roomy = fontMetrics().horizontalAdvance(full_) <= contentsRect().width();
+        const QString& shown = roomy ? full_ : brief_;
+        if (text() != shown)
+            setText(shown);
+    }
+
+    ui::DataGrid* grid_;
+    ListWatch* watch_;
+    QString brief_; // the place and the length alone
+    QString full_;  // with the rows in view
+};
+
+// The row under a grid: its navigator and, right of it, the position in the list. The navigator
+// gets two thirds of the width.
+QHBoxLayout* navigatorRow(ui::DataNavigator* navigator, ui::DataGrid* grid, int number)
+{
+    auto* position = new RecordPosition(grid, navigator->parentWidget());
+    position->setObjectName(QStringLiteral("RecordPosition%1").arg(number));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(navigator, 2);
+    row->addWidget(position, 1);
+    return row;
+}
+
+// The tool tip of a tab: "57 entries", or "45 in state, 12 out of state" when outGrid has an open
+// list too. Empty while the tab's main list is closed.
+QString tabTip(const ui::DataGrid* grid, const ui::DataGrid* outGrid)
+{
+    const int count = entryCount(grid);
+    if (count < 0)
+        return {};
+    const int outside = entryCount(outGrid);
+    if (outside >= 0)
+        return QStringLiteral("%1 in state, %2 out of state").arg(count).arg(outside);
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
 } // namespace
 
 // Layout and match are kept as copies, so later changes to the caller's objects don't reach this
@@ -87,8 +263,8 @@
     PageControl1->setUsesScrollButtons(true);
     outer->addWidget(PageControl1, 1);
 
-    // Numbers the grid and navigator pairs through the whole window, while TabSheet and OutOfState
-    // names follow the tab. If each tab has an out-of-state part, tab 1 holds ExDBGrid1 and
+    // Numbers the grids, each with its navigator and position text, through the whole window, while
+    // TabSheet and OutOfState names follow the tab. If each tab has an out-of-state part, tab 1 holds ExDBGrid1 and
     // ExDBGrid2, and tab 2 starts at ExDBGrid3.
     int number = 1;
     for (int t = 0; t < layout_.tabs.size(); ++t) {
@@ -100,11 +276,11 @@
         pageLayout->setSpacing(2);
         TabWidgets widgets;
         widgets.grid = makeGrid(page, tab.source, number);
-        // The number goes up only here, after the grid has used it, so a grid and its navigator
-        // carry the same one.
-        widgets.navigator = makeNavigator(page, widgets.grid, number++);
+        widgets.navigator = makeNavigator(page, widgets.grid, number);
         pageLayout->addWidget(widgets.grid, 2);
-        pageLayout->addWidget(widgets.navigator);
+        // The number goes up only here, after the grid and the navigator have used it, so a grid,
+        // its navigator and its position text carry the same one.
+        pageLayout->addLayout(navigatorRow(widgets.navigator, widgets.grid, number++));
         // Without an out-of-state source the three out pointers stay null, and code that walks
         // tabs_ has to allow for that.
         if (!tab.outOfStateSource.isEmpty()) {
@@ -119,9 +295,9 @@
             caption->setFont(bold);
             outLayout->addWidget(caption);
             widgets.outGrid = makeGrid(widgets.outPart, tab.outOfStateSource, number);
-            widgets.outNavigator = makeNavigator(widgets.outPart, widgets.outGrid, number++);
+            widgets.outNavigator = makeNavigator(widgets.outPart, widgets.outGrid, number);
             outLayout->addWidget(widgets.outGrid, 1);
-            outLayout->addWidget(widgets.outNavigator);
+            outLayout->addLayout(navigatorRow(widgets.outNavigator, widgets.outGrid, number++));
             // Stretch 1 against the 2 of the main grid: with both showing, the main grid gets
             // about two thirds of the spare height.
             pageLayout->addWidget(widgets.outPart, 1);
@@ -129,6 +305,16 @@
         // Appended in step with addTab, which keeps the index in tabs_ equal to the page index.
         tabs_.append(widgets);
         PageControl1->addTab(page, tab.caption);
+        // Outside a State match the out-of-state list is not for the user, so the tip leaves it
+        // out. The watches belong to the page and go with it.
+        const ui::DataGrid* inGrid = widgets.grid;
+        const ui::DataGrid* outGrid = match_.StateMatch ? widgets.outGrid : nullptr;
+        const auto writeTip = [this, t, inGrid, outGrid] {
+            PageControl1->setTabToolTip(t, tabTip(inGrid, outGrid));
+        };
+        new ListWatch(inGrid->dataSource(), writeTip, page);
+        if (outGrid)
+            new ListWatch(outGrid->dataSource(), writeTip, page);
     }
     // Connected after the loop, because adding the first tab makes it current and would replace
     // the header's starting caption at once.
@@ -149,6 +335,7 @@
     grid->horizontalHeader()->setFont(titles);
     grid->setRowHeight(layout_.nonSanctioned ? 17 : 19);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The length of the list, which this bar would show, is told by the text beside the navigator.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
